The export page fuzz target accepts a rewritten page as soon as the first charset declaration in its opening bytes says UTF-8. `ExportPage::ForFile` promises more. Every declaration a browser's prescan finds must say "utf-8", and that must be the only charset its tag names. A page that still carries a later declaration of another charset, or a tag whose `charset` and `content` attributes disagree, passes today. The target should fail on both, within the 1024 bytes it already reads, and still fail when nothing is declared there.

The entry point calls `First()` on a `Prescan` of the rewritten file and aborts when the answer is empty or differs from "utf-8". That settles one declaration and ignores whatever follows it. The declaration of `ForFile` promises that every charset declaration a prescan finds says "utf-8" and is the only charset its tag names. So the target checks a weaker property than the one the exporter documents, and a regression in the remainder would go unnoticed.

The remainder matters in practice. A prescan works on raw bytes, so it can take its answer from text that the real HTML parser never treats as a `meta` element, for example inside a script. If a genuine `meta` further on names another charset, the parser may switch to it after the prescan has chosen UTF-8. Characters past ASCII would then be displayed wrongly, although the first declaration was right.

There is a second blind spot inside a single tag. `Meta()` reads `content` only while `charset` is still unset, and a later `charset` attribute overwrites what `content` gave. Either way a disagreement between the two attributes is lost before anyone can compare them. I therefore need the two values kept apart, and the result has to say more than one string can.

Two inputs to the check show the difference. If the rewritten file holds `<meta charset="utf-8"><meta charset="windows-1252">`, `First()` returns "utf-8" and the target accepts it. With the new loop the first call to `Next()` gives "utf-8", the second gives "windows-1252", and the target aborts. If the file holds `<meta charset="utf-8" content="text/html; charset=windows-1252">`, the present `Meta()` skips the `content` value and returns "utf-8". The new one returns the charset "utf-8" with `alone` false, so the target aborts there too.

For the repeated reading I turn `First()` into `Next()` instead of collecting a list. The scan position `p_` is a member, and a found declaration is returned directly from the loop, so a further call simply resumes behind the attributes already consumed. Every success has moved `p_` past at least `<meta`, which means the caller's loop ends. The unclosed comment branch probably returns empty without moving, which is harmless because the caller stops at the first empty answer.

In `Meta()` the three-valued `need` becomes unnecessary once `content` and `charset` are separate optionals. A `charset` attribute wins whatever the order, and a charset from `content` counts only together with the `http-equiv` pragma. Those are the outcomes that `need` encodes today, since `seen` lets each attribute name through once. I compare the trimmed values, and an empty charset in `content` does not count as naming another one. A tag that has a charset in `content` but neither the pragma nor a `charset` attribute is still no declaration, so it is not judged.

I considered searching the whole file for the word charset, but that would flag ordinary text and comments, about which the exporter promises nothing. I also leave the 1024-byte window as it is, because the promise concerns what a prescan finds. Calling the exporter's own scanner is no alternative either, since this prescan is deliberately written apart from the program's and a shared mistake would hide itself.

The entry point has to remember whether anything was found, because an empty answer now also marks the normal end of the loop. A flag set after each accepted declaration keeps the failure for a file that declares nothing. Useful seeds are a page with two conflicting `meta` tags and one with both attributes disagreeing, in either attribute order, besides a page with no declaration at all. The comments at the top and above `Prescan` speak of the first declaration only, so they have to change as well.

@@ -2,8 +2,9 @@
 // rewriting for a file the reader takes away: the result is UTF-8, no run of it reads as an
 // address of the program in any way a browser may read it (so no link, value or script of the
 // file leads into the program, wherever a page's parser puts it), and a browser reading it takes
-// it as UTF-8: the first charset declaration its prescan finds in the file's first bytes,
-// comments passed over, says so. The written files of the seeds are read by an HTML5 parser of
+// it as UTF-8: its prescan finds a charset declaration in the file's first bytes, comments passed
+// over, and each one there says so and names no other charset beside it in its tag. The written
+// files of the seeds are read by an HTML5 parser of
 // its own in the tests (tests/output/check-exported-pages).
 #include <QByteArray>
 #include <QStringDecoder>
@@ -20,13 +21,18 @@
 
 namespace {
 
-// The browser's prescan, written apart from the program's: the first declared charset in the
-// first 1024 bytes (lower case, blanks trimmed), nothing when none is declared there.
+// The browser's prescan, written apart from the program's, carried on past its first find: the
+// charset declarations in the first 1024 bytes, one a call, nothing when no more stands there.
 class Prescan {
 public:
+    struct Declaration {
+        std::string charset;  // lower case, blanks trimmed
+        bool alone;           // the tag names no other charset
+    };
+
     explicit Prescan(std::string_view bytes) : s_(bytes.substr(0, 1024)) {}
 
-    std::optional<std::string> First() {
+    std::optional<Declaration> Next() {
         while (p_ < s_.size()) {
             if (Ahead("<!--")) {
                 const size_t close = s_.find("-->", p_ + 2);
@@ -36,7 +42,7 @@
             } else if (AheadNoCase("<meta") && p_ + 5 < s_.size() &&
                        (Blank(s_[p_ + 5]) || s_[p_ + 5] == '/')) {
                 p_ += 5;
-                if (std::optional<std::string> found = Meta())
+                if (std::optional<Declaration> found = Meta())
                     return found;
                 ++p_;
             } else if (s_[p_] == '<' && p_ + 1 < s_.size() &&
@@ -157,10 +163,11 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> Meta() {
+    // A "charset" attribute goes before a charset in "content", which counts with the pragma only.
+    std::optional<Declaration> Meta() {
         std::set<std::string> seen;
         bool pragma = false;
-        int need = -1;  // -1 unset, 0 no, 1 yes
+        std::optional<std::string> content;
         std::optional<std::string> charset;
         std::string name;
         std::string value;
@@ -169,17 +176,20 @@
                 continue;
             if (name == "http-equiv") {
                 pragma = pragma || value == "content-type";
-            } else if (name == "content" && !charset) {
-                if ((charset = FromContent(value)))
-                    need = 1;
+            } else if (name == "content") {
+                content = FromContent(value);
             } else if (name == "charset") {
                 charset = value;
-                need = 0;
-            }
-        }
-        if (need < 0 || (need == 1 && !pragma) || !charset)
-            return std::nullopt;
-        return Trim(*charset);
+            }
+        }
+        const std::string inContent = Trim(content.value_or(""));
+        if (charset) {
+            const std::string taken = Trim(*charset);
+            return Declaration{taken, inContent.empty() || inContent == taken};
+        }
+        if (content && pragma)
+            return Declaration{inContent, true};
+        return std::nullopt;
     }
 
     std::string_view s_;
@@ -271,9 +281,14 @@
         std::abort();
     if (SchemeRuns::Any(std::string_view(file.constData(), static_cast<size_t>(file.size()))))
         std::abort();
-    const std::optional<std::string> declared =
-        Prescan(std::string_view(file.constData(), static_cast<size_t>(file.size()))).First();
-    if (!declared || *declared != "utf-8")
+    Prescan prescan{std::string_view(file.constData(), static_cast<size_t>(file.size()))};
+    bool declared = false;
+    while (const std::optional<Prescan::Declaration> found = prescan.Next()) {
+        if (found->charset != "utf-8" || !found->alone)
+            std::abort();
+        declared = true;
+    }
+    if (!declared)
         std::abort();
     KxRtxOle::Utility::ErrorClear();
     return 0;
